The super hint lays the level picture faintly under the pieces for a set number of seconds, then simply fades it out. Nothing beforehand tells the player that time is nearly up, so they can be halfway through placing a piece when the picture goes.

Let the picture itself warn them. Over the hint's last three seconds it should dim smoothly to half its usual strength and back, once a second, after any fade-in has finished. If another super hint is taken meanwhile, the picture should return smoothly to full strength. Hints must still end when they do today.

Today `expireSuperHint` has one decision to make. It returns early when no hint is set, when the fade is already running or when there is no picture, and it returns again while `countdown.getElapsedTime()` is below `superHintTimeUntilElapsed`. Once the end is reached, it sets `superHintFading_` and the picture goes. The elapsed time is compared with the end and then forgotten, so nothing on screen can reflect it.

For a player this is an awkward way to lose a bonus. With an end at 20000 ms, the ticks at 17500, 18500 and 19500 all leave through the same return and the picture looks identical at each. The first sign that the hint is over is the fade itself, which lasts 0.7 seconds according to `SUPER_HINT_FADE_SECONDS`. The information needed for a warning is already in this function, and `onTick` is what reaches it through the controls, so this is the natural place.

I want the warning to be a function of the milliseconds left. The alternative is a chain of tweens started at the three-second mark, but tweens run on the loop's clock, while the hint is measured on the countdown's play time, which leaves out paused stretches. A chain would drift from the hint after a pause and would need a flag to remember that it had begun. Computing the alpha from the time left needs no new member, so the header stays as it is. When the countdown is paused, no ticks arrive and the picture holds its strength.

The shape is a cosine with a period of one second, scaled so that it runs from `SUPER_HINT_ALPHA` down to half of it. At a whole number of seconds left the cosine is 1, so each dip starts and finishes at full strength. With 3000 ms left the alpha is 0.3, with 2500 it is 0.15, with 2000 it is 0.3 again, and at the end it is back at 0.3. The warning therefore joins the steady picture without a visible seam, and the closing fade starts from about the strength it has now.

A picture that is still fading in needs care. The fade-in probably runs as a tween on the same alpha, and two writers in one frame would fight. I ask `Juggler::hasTweens` for the picture and leave the alpha alone while it answers true. `To.h` already brings the juggler in, but since the file now names it directly, it should include that header itself.

That leaves short hints. A two-second hint whose fade-in takes 0.7 seconds has 1300 ms left when the tween is done, and the wave then asks for about 0.2 while the picture stands at 0.3. Jumping there in one frame would look like a glitch. I limit the movement to 0.02 per tick, so the picture reaches the wave in a few frames. The wave's steepest slope is about 0.47 a second, under 0.008 a tick at 60 frames a second and under 0.016 at 30, so at those rates the limit does not hold back an ordinary dip.

The same limit takes care of an extension. Suppose the end is 20000 and another five-second hint is taken at 18500, when the picture is at its dimmest, 0.15. The end moves to 25000, so 6500 ms are left and the wanted alpha is 0.3. The following ticks raise it by 0.02 each and it is full after eight of them. `onBubbleClicked` needs no extra branch for this, only a remark beside the extension explaining where the recovery happens. Outside the warning the wanted alpha equals the one the picture already has, so stepping towards it changes nothing.

The end itself must not move. The present test returns while elapsed time is strictly below the end, so a tick exactly at the end already starts the fade. I compute the difference once and treat anything above zero as still running, which keeps that boundary: at 19999 the hint runs on, at 20000 it fades. The early return for a running fade stays ahead of all this, so the warning does not touch a picture that is fading out.

The timings and the depth of the dip can stay as constants in this file's unnamed namespace, because only the code here uses them. The functions beside them take plain values and a picture, which keeps `expireSuperHint` short enough to read as a sequence of cases.

A test should step the countdown frame by frame and pin down an alpha of 0.3 with more than three seconds left, about 0.15 at 2500 ms and about 0.3 at 2000 ms. A second case should extend the hint during a dip and expect 0.3 shortly after. A third should take a two-second hint and check that the alpha does not move by more than 0.02 in one tick once the fade-in is done. The existing expectations about when a hint ends should hold as they are.

@@ -1,6 +1,10 @@
 // The gameplay screen's bubbles: releasing them at their counted seconds,
-// delivering a popped bubble's bonus, and showing and ending the super hint.
+// delivering a popped bubble's bonus, and showing the super hint, dipping its
+// picture over the last seconds as a warning, and ending it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "game/utils/ImagePrepairUtil.h"
 #include "game/views/GamePlayView.h"
@@ -8,11 +12,21 @@
 #include "game/views/engine/bonuses/MagnetBonus.h"
 #include "game/views/engine/bonuses/SuperHintBonus.h"
 #include "game/views/engine/bonuses/TimeBonus.h"
+#include "tween/Juggler.h"
 #include "tween/To.h"
 
 namespace game {
 
 namespace {
+
+// The warning before a super hint ends: for this long its picture dips once a period, down to this
+// share of its full alpha.
+constexpr double SUPER_HINT_WARNING_MS = 3000;
+constexpr double SUPER_HINT_DIP_MS = 1000;
+constexpr double SUPER_HINT_DIP_SHARE = 0.5;
+// The most the picture's alpha moves in one tick. The dips themselves stay below it at 30 frames a
+// second and more, so it only smooths the way into a dip already under way and out of one cut short.
+constexpr double SUPER_HINT_ALPHA_STEP = 0.02;
 
 // The bonus a record names; none for a type the game does not know.
 std::shared_ptr<BasicBonus> bonusOf(const BubbleRecord& record) {
@@ -44,6 +58,22 @@
   return bonus;
 }
 
+// The alpha the super hint's picture should have with this much of the hint left.
+double superHintAlphaAt(double leftMs) {
+  if (leftMs >= SUPER_HINT_WARNING_MS) return GamePlayView::SUPER_HINT_ALPHA;
+  // The cosine is 1 at every whole period left, so each dip starts and ends at the full alpha:
+  // 2000 ms left give 0.3, 1500 give 0.15 and 1000 give 0.3 again.
+  const double wave = std::cos(leftMs / SUPER_HINT_DIP_MS * 2 * std::numbers::pi);
+  const double depth = (1 - SUPER_HINT_DIP_SHARE) * (1 - wave) / 2;
+  return GamePlayView::SUPER_HINT_ALPHA * (1 - depth);
+}
+
+// Brings the picture's alpha to the target, or one step nearer when it is further off.
+void stepAlphaTowards(gpu::Image& picture, double target) {
+  const double alpha = picture.alpha();
+  picture.setAlpha(std::clamp(target, alpha - SUPER_HINT_ALPHA_STEP, alpha + SUPER_HINT_ALPHA_STEP));
+}
+
 }  // namespace
 
 void GamePlayView::resetBubbles() {
@@ -84,7 +114,9 @@
     // Seconds become milliseconds to match the countdown's elapsed time.
     const double duration = static_cast<const SuperHintBonus&>(*bonus).duration * 1000;
     // A hint taken while another runs extends it: an end at 20000 with 5 more seconds moves to
-    // 25000. With none running, 5 seconds taken at 12000 end at 17000.
+    // 25000. With none running, 5 seconds taken at 12000 end at 17000. A picture caught in a
+    // warning dip needs nothing here: expireSuperHint brings it back to the alpha that the new end
+    // asks for.
     if (superHintTimeUntilElapsed != 0) {
       superHintTimeUntilElapsed += duration;
     } else {
@@ -115,7 +147,14 @@
   // Called at every tick, so the fading flag is what keeps the fade from being started again while
   // it runs.
   if (superHintTimeUntilElapsed == 0 || superHintFading_ || !superHintBitmap) return;
-  if (countdown.getElapsedTime() < superHintTimeUntilElapsed) return;
+  // Play time, so a paused countdown holds the warning where it is.
+  const double leftMs = superHintTimeUntilElapsed - countdown.getElapsedTime();
+  if (leftMs > 0) {
+    // While the picture fades in, the tween has its alpha to itself.
+    if (!tween::Juggler::current().hasTweens(superHintBitmap.get()))
+      stepAlphaTowards(*superHintBitmap, superHintAlphaAt(leftMs));
+    return;
+  }
   superHintFading_ = true;
   // The tween holds the view weakly, so a fade still running does not keep a dropped view alive.
   const std::weak_ptr<DisplayObject> self = weak_from_this();
